The three PageReserve cases each repeat the same opening: fetch the process-wide reserve, trim it and snapshot its counters. Two of them also have their own loop for taking pages. They have drifted apart as well. Only the first checks page alignment and the full set of counters after the closing Trim, and the second carries on after a page could not be acquired. Please give these cases one shared setup, one way of taking pages and one closing check, each at least as strict as the strictest today. A failed acquisition should end its case. Keep test names and existing checks.

The three PageReserve cases all work on the process-wide instance, so none of them can assume that its counters start at zero. Each one therefore opens by fetching `PageReserve::Instance()`, calling `Trim` and storing `Statistics()` in a local called `before`. Those three statements appear in every case, and any future case must copy them correctly. If it forgets the `Trim`, or takes the snapshot before it, its comparisons quietly depend on what ran earlier.

The copies are not equally strict. `HandsOutAlignedDistinctPagesAndReturnsEmptyRegions` confirms that `before.regionsFree` is 0 after the opening `Trim`, while the other two take it for granted. At the end, the same case compares `regionsHeld` with the snapshot, expects `regionsFree` to be 0, and checks that as many regions were returned as were mapped. The other two cases look only at `regionsHeld` after their last `Trim`. The counters mean the same thing in all three, so nothing justifies the weaker checks.

Taking pages is also written twice. The first case has an inline loop that asserts a non-null page, asserts its alignment, writes it and stores it. The second case has the `fill` lambda, which takes whole regions' worth of pages and checks only for null. Its own comment admits the awkward part: a failed `ASSERT` inside the lambda leaves the lambda and not the test.

That matters when the system refuses memory. The second case asks for `kCachedRegions + 8` regions, which is 72 regions or 1152 pages. Suppose the 100th `AcquirePage` returns null. Today the lambda stores the null, reports the failure and returns, and the case then releases what it has and compares the region counts with 72. With 99 real pages in hand those comparisons fail too, so the one real cause is buried under errors that only follow from it.

A GoogleTest fixture fits this best, because `SetUp` runs before each case and the fixture's members are in scope in its body. `PageReserveTest` becomes that fixture and the cases become `TEST_F`, so suite and case names stay as they are, and so does any filter that selects them. Free functions would also remove the repetition, but each case would still have to call the setup itself and pass the reserve and the snapshot around. That is the very step that is easy to forget.

I make the fixture a struct with plain member names, `reserve` and `before`. The project's other plain structs, such as `PageReserveStatistics`, name their public members without a trailing underscore, so this matches. It also means that the existing expressions in the test bodies, like `during.pagesInUse - before.pagesInUse`, keep compiling unchanged and simply refer to the members. Renaming every use would touch many more lines and gain nothing.

For taking pages, the fixture gets `AcquirePages(count, pages)`, which asserts non-null and alignment before it appends a page. It has to return `void`, because GoogleTest's `ASSERT` macros need that, so the vector is passed by reference as it is in the lambda. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the case. In the example above, the 100th page is reported as null, the null is not stored, and the case stops there without comparing anything with 72.

Stopping early has one cost: the 99 pages already taken are not given back. The next case's snapshot then counts them as in use, which shifts its baseline but does not break its comparisons. The first case already behaves this way today when one of its own assertions fails in the loop. Giving the pages back on failure would need an owning type for them, and that is more machinery than a path reached only when memory runs out deserves.

I keep the byte writes out of the helper. The first case takes 3 * 16 + 5 = 53 pages and writes each of them to show that the memory is committed and writable. The second case later takes `kMaxCachedRegions + 8` regions, which is 520 regions or 8320 pages, and writing all of those would touch more than 32 MiB for no new information. So the first case writes its pages in a short loop after acquiring them. Every byte of the 53 pages is still written, just after all of them are in hand instead of one at a time.

The closing check becomes `TrimAndExpectBaseline`. It trims, then expects `pagesInUse` and `regionsHeld` to equal the snapshot, `regionsFree` to be 0, and the returned and mapped counts to have grown equally. These expectations hold for all the cases: each has given back its pages by then, and `Trim` is documented to unmap every region with no page in use. For the 72-region step, the equality says that as many regions were returned as were mapped, and the separate check that exactly `regions` were returned stays beside it.

I call this check explicitly and do not put it in `TearDown`. The second case needs it twice, once between its two halves and once at the end, and a visible call shows where the trim happens. The price is that a failure inside it points at a line in the helper, so in that case the reader must use the neighbouring failures to tell which call it was. I also leave the check of `pagesInUse` before the last `Trim` in `AllocatorsGiveEveryPageBack`, because it pins what the destructors did on their own.

One constraint remains: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, or that uses two different fixture classes. All three cases here must therefore move together, and it still has to be checked that no other test file in the same binary declares a `PageReserveTest` suite. Nothing in the reserve or the allocator itself has to change, since the fixture uses only `Instance`, `Trim`, `Statistics` and `AcquirePage`, which the cases call already.

@@ -160,23 +160,49 @@
     EXPECT_EQ(allocator.GetStatistics().slotsInUse, 0u);
 }
 
-TEST(PageReserveTest, HandsOutAlignedDistinctPagesAndReturnsEmptyRegions) {
+// Starts each case from a trimmed reserve and keeps a snapshot of its counters to compare with.
+struct PageReserveTest : public ::testing::Test {
     PageReserve& reserve = PageReserve::Instance();
-    // Trim leaves no free regions, which the next check confirms.
-    reserve.Trim();
-    const PageReserveStatistics before = reserve.Statistics();
-    EXPECT_EQ(before.regionsFree, 0u);
+    PageReserveStatistics before;
+
+    void SetUp() override {
+        // Trim leaves no free regions, which the check confirms.
+        reserve.Trim();
+        before = reserve.Statistics();
+        EXPECT_EQ(before.regionsFree, 0u);
+    }
+
+    // Appends `count` new pages to `pages`. A failed ASSERT only leaves this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AcquirePages(size_t count, std::vector<void*>& pages) {
+        for (size_t index = 0; index < count; ++index) {
+            void* page = reserve.AcquirePage();
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(Address(page) % kPageSize, 0u);
+            pages.push_back(page);
+        }
+    }
+
+    // For use once the case has given back its pages: Trim must then return every region mapped
+    // since the snapshot.
+    void TrimAndExpectBaseline() {
+        reserve.Trim();
+        const PageReserveStatistics after = reserve.Statistics();
+        EXPECT_EQ(after.pagesInUse, before.pagesInUse);
+        EXPECT_EQ(after.regionsHeld, before.regionsHeld);
+        EXPECT_EQ(after.regionsFree, 0u);
+        EXPECT_EQ(after.regionsReturned - before.regionsReturned,
+                  after.regionsMapped - before.regionsMapped);
+    }
+};
+
+TEST_F(PageReserveTest, HandsOutAlignedDistinctPagesAndReturnsEmptyRegions) {
     // More than three regions' worth of pages, so several regions must be involved.
     const size_t count = 3 * PageReserve::kPagesPerRegion + 5;
     std::vector<void*> pages;
-    for (size_t index = 0; index < count; ++index) {
-        void* page = reserve.AcquirePage();
-        ASSERT_NE(page, nullptr);
-        ASSERT_EQ(Address(page) % kPageSize, 0u);
-        // Writing every byte shows that the page is committed and writable.
-        std::memset(page, 0xAB, kPageSize);  // committed read-write
-        pages.push_back(page);
-    }
+    ASSERT_NO_FATAL_FAILURE(AcquirePages(count, pages));
+    // Writing every byte shows that each page is committed and writable.
+    for (void* page : pages) std::memset(page, 0xAB, kPageSize);
     std::vector<void*> sorted = pages;
     std::sort(sorted.begin(), sorted.end());
     // After sorting, equal neighbours would mean a page was handed out twice.
@@ -204,65 +230,42 @@
     EXPECT_EQ(released.regionsFree, released.regionsHeld - before.regionsHeld);
     reserve.ReleasePage(pages[0]);  // a page given back twice is ignored
     EXPECT_EQ(reserve.Statistics().pagesInUse, before.pagesInUse);
-    reserve.Trim();
-    const PageReserveStatistics after = reserve.Statistics();
-    EXPECT_EQ(after.regionsHeld, before.regionsHeld);
-    EXPECT_EQ(after.regionsFree, 0u);
-    // Trim gave back every free region, so as many regions were returned as were mapped since the
-    // snapshot.
-    EXPECT_EQ(after.regionsReturned - before.regionsReturned,
-              after.regionsMapped - before.regionsMapped);
-}
-
-TEST(PageReserveTest, KeepsEmptyRegionsUpToTheHighWaterMarkWithinTheCap) {
-    PageReserve& reserve = PageReserve::Instance();
-    // Takes whole regions' worth of pages; a failed ASSERT inside the lambda only leaves the
-    // lambda.
-    auto fill = [&](size_t regions, std::vector<void*>& pages) {
-        for (size_t index = 0; index < regions * PageReserve::kPagesPerRegion; ++index) {
-            pages.push_back(reserve.AcquirePage());
-            ASSERT_NE(pages.back(), nullptr);
-        }
-    };
-    reserve.Trim();
-    const PageReserveStatistics before = reserve.Statistics();
+    TrimAndExpectBaseline();
+}
+
+TEST_F(PageReserveTest, KeepsEmptyRegionsUpToTheHighWaterMarkWithinTheCap) {
     // Beyond the floor of kCachedRegions: a workload that needed these regions gets them all
     // back on its next run, without mapping anything.
     const size_t regions = PageReserve::kCachedRegions + 8;
     std::vector<void*> pages;
-    fill(regions, pages);
+    ASSERT_NO_FATAL_FAILURE(AcquirePages(regions * PageReserve::kPagesPerRegion, pages));
     for (void* page : pages) reserve.ReleasePage(page);
     const PageReserveStatistics after = reserve.Statistics();
     EXPECT_EQ(after.pagesInUse, before.pagesInUse);
     EXPECT_EQ(after.regionsHeld - before.regionsHeld, regions);
     EXPECT_EQ(after.regionsFree, regions);
     pages.clear();
-    fill(regions, pages);
+    ASSERT_NO_FATAL_FAILURE(AcquirePages(regions * PageReserve::kPagesPerRegion, pages));
     // The second fill reuses the kept regions, so the mapped counter does not move.
     EXPECT_EQ(reserve.Statistics().regionsMapped, after.regionsMapped);
     for (void* page : pages) reserve.ReleasePage(page);
     // Trim gives them all back and forgets the high-water mark.
-    reserve.Trim();
-    EXPECT_EQ(reserve.Statistics().regionsHeld, before.regionsHeld);
+    TrimAndExpectBaseline();
     EXPECT_EQ(reserve.Statistics().regionsReturned - before.regionsReturned, regions);
 
     // Never more than kMaxCachedRegions stay empty, whatever the peak.
     const size_t many = PageReserve::kMaxCachedRegions + 8;
     pages.clear();
-    fill(many, pages);
+    ASSERT_NO_FATAL_FAILURE(AcquirePages(many * PageReserve::kPagesPerRegion, pages));
     const PageReserveStatistics peak = reserve.Statistics();
     for (void* page : pages) reserve.ReleasePage(page);
     // Releasing past the cap returns the excess regions instead of keeping them.
     EXPECT_EQ(reserve.Statistics().regionsFree, PageReserve::kMaxCachedRegions);
     EXPECT_GE(reserve.Statistics().regionsReturned - peak.regionsReturned, 8u);
-    reserve.Trim();
-    EXPECT_EQ(reserve.Statistics().regionsHeld, before.regionsHeld);
-}
-
-TEST(PageReserveTest, AllocatorsGiveEveryPageBack) {
-    PageReserve& reserve = PageReserve::Instance();
-    reserve.Trim();
-    const PageReserveStatistics before = reserve.Statistics();
+    TrimAndExpectBaseline();
+}
+
+TEST_F(PageReserveTest, AllocatorsGiveEveryPageBack) {
     {
         std::vector<std::unique_ptr<SmallObjectAllocator>> allocators;
         for (int index = 0; index < 4; ++index) {
@@ -278,8 +281,7 @@
     }
     // The destructors returned every page even though no slot was ever freed.
     EXPECT_EQ(reserve.Statistics().pagesInUse, before.pagesInUse);
-    reserve.Trim();
-    EXPECT_EQ(reserve.Statistics().regionsHeld, before.regionsHeld);
+    TrimAndExpectBaseline();
 }
 
 }  // namespace
